After a removal, the banner on the startup items page only gives counts, such as "已禁用 2 项，失败 1 项". A user who sees a failure cannot tell which startup item is still in place or why, although the removal report holds both facts. The banner should name the failed items together with their reasons. A long list must not crowd out the items below, so a few failures are spelled out and the rest are given as a number. The user should also be able to copy the complete list of failures. A removal without failures should keep its plain one-line banner.

When the provider holds a report, _sync writes one sentence into _reportText, built from report->itemsDeleted and report->failures.size(). The failures vector is used for its size and nothing else. Each entry is a CleanFailure with a path and a reason, so the information a user needs reaches this page and is reduced to a count.

That matters because failures are an expected outcome here. Some startup sources are machine-wide, and changing them needs administrator rights, so a mixed selection can easily succeed in part. "失败 1 项" then leaves the user comparing the remaining list with their memory of what they ticked, and they still do not learn the reason.

Take a report with itemsDeleted at 2 and one failure whose path is "HKLM\Software\Microsoft\Windows\CurrentVersion\Run\Updater" and whose reason is "拒绝访问". Today the banner reads "已禁用 2 项，失败 1 项" and stops there. With the change the sentence is the same, and below it stands "HKLM\Software\Microsoft\Windows\CurrentVersion\Run\Updater：拒绝访问". A button in the first row copies that same line.

The size of the banner needs a limit, because it shares a vertical layout with the list. I spell out at most three failures, through kShownFailures, and then add one line with the number left over. Five failures give three detail lines and "另有 2 项未显示", while exactly three give three lines and no remainder. The copy button passes the full size of the vector as the limit, so the remainder line never appears in the copied text. One helper, failureLines, therefore serves both uses, and the two texts cannot drift apart in format.

I considered putting the details into a tooltip on _reportText, which would need less layout. A tooltip is easy to miss, though, and its text cannot be selected or copied. A modal message box after the removal would be noticed, but it would interrupt the user for something that the banner already announces. Extending the banner keeps the outcome in one place.

The class declaration stays as it is, so the new label and button have no member pointers. _sync finds them by object name inside _reportBanner, and both are created as children of that frame. This is a little less direct than a member, but the lookup covers only one small frame. The alternative of a second slot on the provider's changed signal would split the refresh in two. It would also miss the state that the constructor pulls with its own _sync call, so I prefer to keep the update next to the _reportText one.

The text comes from outside the program, so its handling needs care. A registry value name may contain characters that look like markup, and a QLabel guesses the format by default, so I set the label to Qt::PlainText. Paths may also contain percent signs. For that reason the line is built with the two-argument form of arg, which substitutes both markers in one pass and does not rescan the path for "%2". A system message may carry a line break, so the reason goes through simplified, which keeps it on one line. Word wrap is on because registry paths are long.

The banner currently has a single QHBoxLayout. I put a QVBoxLayout around it, so the icon, the sentence and the copy button form the first row and the details take the full width below. The button has no icon, because MaterialIcon draws nothing for a name its table lacks, and I would have to check first whether a copy symbol is in that table. Its click handler reads the report from the provider at that moment, so it needs no stored copy, and it returns early if there is no report. It then asks for a snack bar with its own wording, since the message for a copied command would be wrong here.

Visibility follows report->failures.empty(). With no failures, both the label and the button are hidden, and the banner is again just the icon and the sentence. The condition that shows the banner itself does not change, so it still needs a report and a non-empty list. Items that fail to be removed probably stay in the provider's list, which would mean the list is not empty whenever there are failures, but that should be confirmed in the provider.

Tests should drive a provider with a fake Remove function. One failure should give exactly one detail line with path and reason, and five should give three lines plus "另有 2 项未显示". Clicking the copy button in the second case should put five lines on the clipboard and request one snack bar. A report with an empty failures vector should hide both widgets, and a path containing "%2" or "<b>" should appear literally. The "已禁用 %1 项，失败 %2 项" sentence should be checked as well, because it must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of four stacked views and shows one of them according to the provider's status.
  * Clicks go straight to the provider, through the confirmation dialog, or from the list's delegate
- * by signal. The provider answers with its changed signal, which runs _sync, and _sync rewrites
+ * by signal. The report banner's copy button changes nothing in the provider and only fills the
+ * clipboard. The provider answers with its changed signal, which runs _sync, and _sync rewrites
  * texts, button states and the visible view from the provider's current values. The widgets that
  * _sync touches must therefore all be built before its first call at the end of the constructor.
  */
@@ -15,8 +16,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
+#include "domain/entities/clean_report.h"
 #include "presentation/models/startup_item_model.h"
 #include "presentation/providers/startup_provider.h"
 #include "presentation/screens/startup_confirm_dialog.h"
@@ -29,6 +35,27 @@
 namespace {
 
 using Status = StartupProvider::Status;
+
+// How many failures the report banner spells out. The banner shares its height with the list, so a
+// long report must not push the items off the page.
+constexpr std::size_t kShownFailures = 3;
+
+// One line per failure in the report's order, the path first and then the reason. Failures beyond
+// the limit are only counted, in one last line.
+QString failureLines(const std::vector<CleanFailure>& failures, std::size_t limit) {
+    QStringList lines;
+    for (const CleanFailure& failure : failures) {
+        if (static_cast<std::size_t>(lines.size()) == limit) {
+            lines << QStringLiteral("另有 %1 项未显示").arg(failures.size() - limit);
+            break;
+        }
+        // Both values go into a single arg call, so a "%2" within a path is left alone. A system
+        // message may hold line breaks, which simplified turns into spaces.
+        lines << QStringLiteral("%1：%2").arg(QString::fromStdString(failure.path),
+                                              QString::fromStdString(failure.reason).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Tints through the palette's WindowText role, the one a QLabel draws its text with, so the symbol
 // is coloured as a glyph of text. The palette is a copy, which is why it has to be set back on the
@@ -185,7 +212,10 @@
     _reportBanner = new QFrame(view);
     _reportBanner->setObjectName(QStringLiteral("reportBanner"));
     _reportBanner->setFrameShape(QFrame::StyledPanel);
-    auto* banner = new QHBoxLayout(_reportBanner);
+    // The first row holds the counts; the failures, if any, stand below it at full width.
+    auto* bannerRows = new QVBoxLayout(_reportBanner);
+    auto* banner = new QHBoxLayout;
+    bannerRows->addLayout(banner);
     banner->addWidget(iconLabel("check_circle", 20, startup_page::color(palette(), "primary"), _reportBanner));
     _reportText = new QLabel(_reportBanner);
     _reportText->setObjectName(QStringLiteral("reportText"));
@@ -194,6 +224,23 @@
     _reportText->setFont(bannerFont);
     banner->addWidget(_reportText);
     banner->addStretch();
+    // _sync finds this button and the label below by their object names.
+    auto* copyFailures = new QPushButton(QStringLiteral("复制失败详情"), _reportBanner);
+    copyFailures->setObjectName(QStringLiteral("copyFailuresButton"));
+    connect(copyFailures, &QPushButton::clicked, this, [this] {
+        const auto& report = _provider.report();
+        if (!report) return;
+        // The full size as limit: the clipboard gets the failures that the banner only counts, too.
+        QApplication::clipboard()->setText(failureLines(report->failures, report->failures.size()));
+        emit snackBarRequested(QStringLiteral("已复制失败详情"), 1000);
+    });
+    banner->addWidget(copyFailures);
+    auto* failuresText = new QLabel(_reportBanner);
+    failuresText->setObjectName(QStringLiteral("reportFailures"));
+    // A value name may look like markup, which a label would render as rich text by default.
+    failuresText->setTextFormat(Qt::PlainText);
+    failuresText->setWordWrap(true);
+    bannerRows->addWidget(failuresText);
     layout->addWidget(_reportBanner);
 
     _list = new QListView(view);
@@ -266,6 +313,12 @@
             if (report) {
                 _reportText->setText(
                     QStringLiteral("已禁用 %1 项，失败 %2 项").arg(report->itemsDeleted).arg(report->failures.size()));
+                // Without failures both widgets are hidden and the banner is a single row.
+                const bool failed = !report->failures.empty();
+                auto* failuresText = _reportBanner->findChild<QLabel*>(QStringLiteral("reportFailures"));
+                failuresText->setText(failureLines(report->failures, kShownFailures));
+                failuresText->setVisible(failed);
+                _reportBanner->findChild<QPushButton*>(QStringLiteral("copyFailuresButton"))->setVisible(failed);
             }
             _body->setCurrentWidget(_scannedView);
             break;
